A prepared statement that runs many times throws away its whole input message too easily. An INTEGER parameter that alternates between a number and NULL gets new metadata and a new buffer on every switch. So does a numeric parameter set by setInt on one run and setAmount on the next, and so does text that outgrows its field by a single byte. Row-by-row writes pay for this again and again. Please keep the existing message for such runs whenever it can carry the new values exactly. Stored values, rejected values and error texts must stay as they are.

buildInput decides between reuse and rebuild by asking TypeFor for the ideal type of each value and comparing that type, field by field, with the one last sent. Any difference in any position builds new metadata for every position and assigns a fresh buffer. The comparison asks whether this is the type I would choose from scratch. What matters between runs is whether the value can travel in the type that the position already has, and that is a weaker condition.

NULL is the clearest case. TypeFor returns the described type d for it, while an integer value is always sent as SQL_INT64 with length 8. Take an INTEGER column that the server describes as SQL_LONG with length 4, and run the statement with 7, NULL and 7. The present lines choose SQL_INT64, then SQL_LONG, then SQL_INT64, so all three runs build a message. Yet for a NULL position buildInput writes only the null flag of -1 and skips the value, so the type in the message carries no information.

I therefore want a separate predicate, FitsSent, which takes a value and its InParam and answers whether the last sent type will do. TypeFor goes back to one job, which is choosing a type for a position that needs a new one. A position that has never been sent has type 0 in sent and fits nothing, so the first run still builds everything from TypeFor. In the example above, the second and third runs then reuse the message of the first.

If the first value is NULL, the position starts out as SQL_LONG, and the first real integer causes one rebuild. After that it stays SQL_INT64 whether the value is NULL or not. I could guess a better type for a leading NULL, but a single extra build per position is not worth a guess, and sending back the described type is the safest first choice.

The second case is mixing setInt and setAmount on one name. An integer is sent with scale 0 and an amount with scale -4, so alternating them changes the type each time. An integer can be expressed exactly in a finer scale: 5 at scale 0 is 50000 at scale -4. A small Rescale function does this, and it returns nothing when digits would be lost or when the result leaves 64 bits. The SQL_INT64 branch in buildInput then writes the rescaled integer instead of v.i.

The direction matters here. If setInt(5) runs first, the sent scale is 0, and an amount of 125000, which stands for 12.5, cannot be written at scale 0 without losing its fraction. Rescale refuses that because the target scale is above the source scale, and the position is rebuilt once at scale -4. From then on both kinds of value fit. If the amount comes first, the following setInt(5) needs no rebuild at all.

Rescaling is only safe when the target is an exact numeric column. For a text target, the server would probably turn 50000 at scale -4 into "5.0000" rather than "5", and that would change what is stored. So FitsSent applies the looser rule only when the described type is SQL_SHORT, SQL_LONG or SQL_INT64. For other described types, an integer or amount still has to match the sent type exactly, as it does today.

Large integers need the overflow check. 922337203685477 at scale -4 is 9223372036854770000, which still fits in 64 bits. The next integer, 922337203685478, does not, so Rescale returns nothing and FitsSent says no. TypeFor then picks scale 0 and the value goes out exactly as it does now, at the cost of a rebuild. Because buildInput only writes after this decision, the value() call in the SQL_INT64 branch always has a number to return.

The third case is text. The present code never shrinks a field while text follows text, but it grows the field to exactly the size needed. For a VARCHAR(20) position, a 50-byte value gives a field of 50, and a 51-byte value after it rebuilds the message. Text sent to a position that is not a text column starts even smaller, because there is no described length to fall back on. I let a text fit any VARYING field that is long enough, and I round new lengths up to a multiple of 64 when the described length does not cover the text. The 50-byte value then gets a field of 64, and everything up to 64 bytes shares that message.

I considered doubling the length instead, which would need fewer rebuilds for steadily growing text. It could also blow several long fields up to the 32765 limit in one message, and I do not want to find out which total size the server refuses. A step of 64 adds at most 63 bytes per field, and the result is capped at kMaxVarying. The actual byte count is still written in front of the text, so the server sees the same value. The check that rejects text over kMaxVarying, with its parameter name in the message, stays ahead of all of this.

The charset needs no separate test in FitsSent. TypeFor gives a text value the described charset when the column is text or a BLOB and 0 otherwise, so the charset is fixed per position. The only other way a position becomes VARYING is a leading NULL that takes the described type, and that has the same charset. BLOB positions fall through to the full comparison, so a blob after a NULL still goes out as a blob.

When a rebuild is needed, positions whose values still fit keep their type, and only the others get a new one from TypeFor. Otherwise one growing text would reset its neighbours to narrower types and prepare the next rebuild. I work this out on a copy of params_, let LayOutMessage fill in the offsets, and swap the copy, the buffer and the metadata in together once all of them exist. The alternative is to keep updating the members in place, but then a failing server call could leave types, offsets and buffer from different layouts.

One side effect is that a NULL position now more often keeps the bytes of an earlier value in the buffer. The comment beside the null flag already accepts this for a reused message. The server should ignore the value when the flag is -1, even when the type differs from the column, but this is worth confirming against a real engine. The setters keep their signatures, so callers that bind with setInt, setDate or setBlob need no change.

A test should run one INSERT with an integer, NULL and another integer, and read all three rows back. A second should alternate setInt(5) and setAmount(125000) on a NUMERIC(18,4) column in both orders, expecting 5 and 12.5, and include 922337203685478 on a BIGINT column after an amount to cover the overflow path. A third should send an integer and an amount to a VARCHAR column, expecting the integer without decimals. For text, sizes on both sides of the described length and of 64 should come back unchanged, from a column wide enough or from a SELECT comparison, and text over 32765 bytes should still raise the same error.

@@ -3,9 +3,10 @@
  * distinct name, and turns those values into the input message each time the statement runs. The
  * constructor rewrites every :NAME to '?', prepares the CP932 text, and records two things for
  * each '?': the type the server describes and which distinct name feeds it. Setters only store a
- * ParamValue in values_. execute and openCursor call buildInput, which picks a wire type per
- * position and rebuilds the input metadata and buffer only when some type differs from the last
- * one sent. It then writes each value and null flag at the offsets that metadata gives.
+ * ParamValue in values_. execute and openCursor call buildInput, which keeps the input metadata
+ * and buffer of the last run as long as every value fits the type its position was last sent as,
+ * and builds new ones otherwise. It then writes each value and null flag at the offsets that
+ * metadata gives.
  */
 #include "data/fb/statement.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,8 +37,8 @@
 namespace detail {
 // Type of one input position: as the server describes it and as last sent.
 struct InParam {
-    // Compared as a whole by buildInput; any field differing from the last sent Type in any
-    // position makes it rebuild the whole input message.
+    // Compared as a whole by FitsSent, except for NULL, text and exact numbers, which can also
+    // travel in a sent Type that is not identical to the one TypeFor would choose.
     struct Type {
         unsigned type = 0;
         int subType = 0;
@@ -47,8 +50,8 @@
     // Taken once at prepare time, with the nullable bit cleared; TypeFor uses it to choose between
     // BLOB and VARYING and to keep a text charset.
     Type described;
-    // Whatever was last handed to the metadata builder; TypeFor reads its length so that text
-    // lengths only grow between runs.
+    // Whatever was last handed to the metadata builder; type 0 until the first build. FitsSent
+    // decides from it whether the next value needs a new message.
     Type sent;
     // Both offsets come from inMeta_ and are only valid after buildInput has built it.
     unsigned offset = 0;
@@ -62,6 +65,10 @@
 // never asks for a longer VARYING.
 constexpr unsigned kMaxVarying = 32765;  // longest VARCHAR a message can carry
 
+// Text that the described length does not cover gets a field rounded up to a multiple of this, so
+// that texts growing by a few bytes from run to run share one message.
+constexpr unsigned kVaryingStep = 64;
+
 bool IsTextType(unsigned type) {
     return type == SQL_TEXT || type == SQL_VARYING;
 }
@@ -70,9 +77,45 @@
     return util::AsciiEqualNoCase(a, b);
 }
 
-// The type a value is sent as for a position the server described as `d`.
-detail::InParam::Type TypeFor(const ParamValue& v, const detail::InParam& p) {
-    const auto& d = p.described;
+bool IsExactNumericType(unsigned type) {
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Scale of an Int or Scaled value; an Int may still carry the scale of an earlier amount.
+int ScaleOf(const ParamValue& v) {
+    return v.kind == ParamValue::Kind::Scaled ? v.scale : 0;
+}
+
+// `value` of scale `from` as an integer of scale `to`: 5 of scale 0 is 50000 of scale -4. Empty
+// when digits would be lost or the result does not fit 64 bits.
+std::optional<std::int64_t> Rescale(std::int64_t value, int from, int to) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (to > from) {
+        return std::nullopt;
+    }
+    for (; from > to; --from) {
+        if (value > Limits::max() / 10 || value < Limits::min() / 10) {
+            return std::nullopt;
+        }
+        value *= 10;
+    }
+    return value;
+}
+
+// Field length for a text of `size` bytes. Example: for a VARCHAR(20) position 5 bytes give 20
+// and 50 bytes give 64.
+unsigned VaryingLength(std::size_t size, const detail::InParam::Type& d) {
+    // Empty text still gets a field; its 2-byte count written in buildInput says 0.
+    const unsigned need =
+        std::max(static_cast<unsigned>(std::min<std::size_t>(size, kMaxVarying)), 1u);
+    if (IsTextType(d.type) && need <= d.length) {
+        return d.length;
+    }
+    return std::min((need + kVaryingStep - 1) / kVaryingStep * kVaryingStep, kMaxVarying);
+}
+
+// The type a value is given in a new message, for a position the server described as `d`.
+detail::InParam::Type TypeFor(const ParamValue& v, const detail::InParam::Type& d) {
     detail::InParam::Type t;
     switch (v.kind) {
         case ParamValue::Kind::Null:
@@ -81,7 +124,7 @@
         case ParamValue::Kind::Scaled:
             t.type = SQL_INT64;
             t.length = 8;
-            t.scale = v.kind == ParamValue::Kind::Scaled ? v.scale : 0;
+            t.scale = ScaleOf(v);
             return t;
         case ParamValue::Kind::Double:
             t.type = SQL_DOUBLE;
@@ -110,22 +153,7 @@
             // The described charset is only kept when the server describes a text column; for
             // other targets charset 0 is sent.
             t.charset = IsTextType(d.type) ? d.charset : 0;
-            {
-                // Example: a VARCHAR(20) position last sent with length 40 and a 5-byte value
-                // gives max(5, 20, 40) = 40, which equals the sent length, so nothing is rebuilt;
-                // a 50-byte value gives 50 and forces a rebuild.
-                unsigned length =
-                    static_cast<unsigned>(std::min<std::size_t>(v.s.size(), kMaxVarying));
-                if (IsTextType(d.type)) {
-                    length = std::max(length, d.length);
-                }
-                if (p.sent.type == SQL_VARYING && p.sent.charset == t.charset) {
-                    length = std::max(length, p.sent.length);  // avoids rebuilding for shorter text
-                }
-                // Empty text still gets a 1-byte field; its 2-byte count written in buildInput
-                // says 0.
-                t.length = std::max(length, 1u);
-            }
+            t.length = VaryingLength(v.s.size(), d);
             return t;
     }
     // Reached only for a kind outside the switch; the described type is used then.
@@ -137,6 +165,51 @@
 template <class T>
 void Put(std::vector<unsigned char>& buffer, unsigned offset, T value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// True when a value can travel unchanged in the type its position was last sent as.
+bool FitsSent(const ParamValue& v, const detail::InParam& p) {
+    if (p.sent.type == 0) {
+        return false;  // never sent
+    }
+    if (v.kind == ParamValue::Kind::Null) {
+        return true;  // only the null flag counts
+    }
+    const detail::InParam::Type wanted = TypeFor(v, p.described);
+    if (wanted.type == SQL_VARYING && p.sent.type == SQL_VARYING) {
+        // The charset of a VARYING depends on the described type alone, so it is the same here.
+        return v.s.size() <= p.sent.length;
+    }
+    // A finer scale holds the same number, but a text target would show the added zeros, so this
+    // is done for exact numeric targets only.
+    if (wanted.type == SQL_INT64 && p.sent.type == SQL_INT64 &&
+        IsExactNumericType(p.described.type)) {
+        return Rescale(v.i, wanted.scale, p.sent.scale).has_value();
+    }
+    return wanted == p.sent;
+}
+
+// Builds the metadata of a message that has every position in its `sent` type, and stores the
+// offsets of that layout in `params`.
+Ref<Firebird::IMessageMetadata> LayOutMessage(Status& st, Firebird::IMessageMetadata* described,
+                                              std::vector<detail::InParam>& params) {
+    // The builder starts from the described metadata, and every position is then overwritten with
+    // the chosen type.
+    Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(&st));
+    for (unsigned i = 0; i < params.size(); ++i) {
+        const auto& t = params[i].sent;
+        builder->setType(&st, i, t.type);
+        builder->setSubType(&st, i, t.subType);
+        builder->setLength(&st, i, t.length);
+        builder->setScale(&st, i, t.scale);
+        builder->setCharSet(&st, i, t.charset);
+    }
+    Ref<Firebird::IMessageMetadata> meta(builder->getMetadata(&st));
+    for (unsigned i = 0; i < params.size(); ++i) {
+        params[i].offset = meta->getOffset(&st, i);
+        params[i].nullOffset = meta->getNullOffset(&st, i);
+    }
+    return meta;
 }
 
 }  // namespace
@@ -315,8 +388,7 @@
 void Statement::buildInput(Transaction& tra) {
     Status st(status_.get());
     // With no inMeta_ yet, the first call always builds.
-    bool changed = !inMeta_;
-    std::vector<detail::InParam::Type> types(params_.size());
+    bool rebuild = !inMeta_;
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const ParamValue& v = values_[positionName_[i]];
         // Checked for every position before any server call, so oversized text fails without
@@ -326,30 +398,25 @@
             detail::RaiseCodes({gds::kArithExcept, gds::kStringTruncation},
                                "parameter :" + names_[positionName_[i]]);
         }
-        types[i] = TypeFor(v, params_[i]);
-        changed = changed || !(types[i] == params_[i].sent);
-    }
-    if (changed) {
-        // The builder starts from the described metadata, and every position is then overwritten
-        // with the chosen type.
-        Ref<Firebird::IMetadataBuilder> builder(described_->getBuilder(&st));
-        for (unsigned i = 0; i < params_.size(); ++i) {
-            const auto& t = types[i];
-            builder->setType(&st, i, t.type);
-            builder->setSubType(&st, i, t.subType);
-            builder->setLength(&st, i, t.length);
-            builder->setScale(&st, i, t.scale);
-            builder->setCharSet(&st, i, t.charset);
-        }
-        // The layout changes with the types, so offsets and buffer length are taken again from the
-        // new metadata.
-        inMeta_.reset(builder->getMetadata(&st));
-        for (unsigned i = 0; i < params_.size(); ++i) {
-            params_[i].sent = types[i];
-            params_[i].offset = inMeta_->getOffset(&st, i);
-            params_[i].nullOffset = inMeta_->getNullOffset(&st, i);
-        }
-        inBuffer_.assign(inMeta_->getMessageLength(&st), 0);
+        rebuild = rebuild || !FitsSent(v, params_[i]);
+    }
+    if (rebuild) {
+        // Positions whose value still fits keep their type, so that a rebuild for one parameter
+        // does not cause the next one for another.
+        std::vector<detail::InParam> next = params_;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const ParamValue& v = values_[positionName_[i]];
+            if (!FitsSent(v, next[i])) {
+                next[i].sent = TypeFor(v, next[i].described);
+            }
+        }
+        Ref<Firebird::IMessageMetadata> meta = LayOutMessage(st, described_.get(), next);
+        std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+        // Types, offsets, buffer and metadata belong to one layout, so they are replaced together
+        // once every server call has succeeded.
+        params_.swap(next);
+        inBuffer_.swap(buffer);
+        inMeta_ = std::move(meta);
     }
 
     for (std::size_t i = 0; i < params_.size(); ++i) {
@@ -362,10 +429,13 @@
         if (isNull) {
             continue;
         }
-        // Switches on the sent type, which TypeFor derived from the value's kind.
+        // Switches on the sent type, which FitsSent accepted for the value or TypeFor chose for it.
         switch (p.sent.type) {
             case SQL_INT64:
-                Put<std::int64_t>(inBuffer_, p.offset, v.i);
+                // The sent scale may be finer than the value's own; that the number can be
+                // written in it is settled by now.
+                Put<std::int64_t>(inBuffer_, p.offset,
+                                  Rescale(v.i, ScaleOf(v), p.sent.scale).value());
                 break;
             case SQL_DOUBLE:
                 Put<double>(inBuffer_, p.offset, v.d);
@@ -384,8 +454,8 @@
                 Put<unsigned char>(inBuffer_, p.offset, v.i != 0 ? 1 : 0);
                 break;
             case SQL_VARYING:
-                // TypeFor made the field at least as long as the value, and longer values were
-                // rejected above, so the count fits the field.
+                // The field is at least as long as the value, because FitsSent compared the two or
+                // TypeFor chose the length for it; text beyond kMaxVarying was rejected above.
                 Put<unsigned short>(inBuffer_, p.offset, static_cast<unsigned short>(v.s.size()));
                 std::memcpy(inBuffer_.data() + p.offset + 2, v.s.data(), v.s.size());
                 break;
